Opening a read-me only works when the path names the file itself. Given a project's folder, the program answers that only files with certain extensions can be read, even when a perfectly good read-me lies inside. Let a folder stand for the read-me in it, found by its usual names in any case, or as the one file there with a read-me extension. If a file found this way cannot be opened, try the next; if none opens, give the first one's reason. A folder holding no such file should be answered as today.

`openReadmeFile()` decides by extension alone. It asks `readmeFormatOfFile()` for a format, hands the path to that format's `open()` when there is one, and otherwise starts building the refusal. Nothing in it asks whether the path is a folder, so a folder is treated as a file with an unsuitable name.

Take a folder `tool` that holds `README.MD` and `notes.txt`. Today the name tested is `tool`, which ends in no format's extension, so the call falls through to the refusal. The user is told which extensions are allowed, while a file with one of them lies one level down. The message is true but does not help.

The natural place to fix this is `openReadmeFile()` itself, before the extension is looked at. `readmeFormatOfFile()` is the wrong place, because it answers a question about a name and Finish also uses it for the opened file's path. If it began to look inside folders, its meaning would change for callers that only want the format of a name.

Next I have to say which file in a folder is the read-me. Each format already has a `preferredName()`, so the first names to look for are that name plus the format's extension, in list order. After those come the entries of `choiceList(7)`, the file names the wizard offers for `Combo7`, with each extension in turn. Both sources already exist, so I do not need another table of names that could drift away from them.

`Combo7` also accepts typed text, so a read-me may have a name that no list holds. For that case I accept one more candidate: if no usual name is present and exactly one file in the folder has a read-me extension, that file is tried. With two or more such files I would be guessing, so the folder then counts as holding no read-me. Trying every text file in turn would be more generous, but it could read a great many unrelated files and open whichever one happened to fit.

Letter case needs care. Checking `QFileInfo(path).isFile()` for each constructed name would be short, but on a system that ignores case it succeeds for `README.md` when the file on disk is `README.MD`, and the opened record would then hold the wrong spelling. I therefore match against the folder's listing and always use the listed name. An exact match goes before those that differ only in case, and the listing's sort order settles the rest.

`caseVariant()` already makes such a listing, with hidden files included and sorted by name. I move that call into a small helper that both searches use, so the filter flags and the reason for them stand once. `caseVariant()` gets the same list as before and its loop is untouched, so its results stay the same.

The listing asks for `QDir::System`, which on Unix also brings in FIFOs, devices and links that lead nowhere. None of these can be a read-me, and one of them could spoil the rule about a single file. The folder search therefore keeps only entries that pass `isFile()`, and it tests the extension first so that unrelated files cost no extra query.

A usual name does not prove that this program can read the file. A project may have a `Read Me.txt` written by hand beside a `README.md` in the program's layout, and stopping at the first would hide the second. So I try the candidates in order and return the first that opens. `open()` is specified as all or nothing, so a failed attempt leaves `record` as it was for the next one.

When every candidate fails, I return the first failure. It belongs to the file with the strongest claim to be the read-me, and it carries that file's own path and reason, which says more than a general refusal. The drawback is that a read-me which is only locked for a moment can be passed over for another one in the folder. I accept that, since the record then names the file that was really opened.

For a folder without any candidate I keep today's path through the function. A plain folder name ends in the refusal about extensions, and a folder called something like `docs.md` still goes to the format's `open()`. To make this possible the folder search returns a `std::optional`, where an empty value means that there was nothing to try. That differs from a failure, which does have a reason to show.

With the new code, `tool` is a folder, and its listing gives `README.MD` and `notes.txt` as files with a known extension. Assuming the Markdown format prefers `README`, the name `README.md` matches `README.MD` regardless of case, and `open()` receives `tool/README.MD`. If the folder held `notes.txt` alone, and that is not a usual name, it would be the single candidate and would either open or give its own reason. With `notes.txt` and `todo.txt` there would be no candidate, so the old refusal would come back.

Both text formats share an extension and probably a preferred name, so the same file would come up twice. The candidate list skips names it already holds, which also covers preferred names that appear in `choiceList(7)`. The comment on `readmeFormats()` explains why the order of the list matters, and it has to mention this use too. When a project has a read-me of each kind under its preferred name, the earlier format is tried first.

Tests should cover a folder with only a read-me in another case, checking that `record.opened.name` has the spelling on disk. They should also cover a foreign file under the first name beside a valid one under the second, a single file with an unusual name, two such files, and an empty folder with today's reason. One more should check that `record` is unchanged when every candidate fails. It still has to be checked that the window takes the path to display from the result or the record, and not from the path it passed in.

@@ -1,4 +1,5 @@
-// The read-me formats and what picks one; see readmeformat.h.
+// The read-me formats, what picks one, and what finds the read-me in a folder; see
+// readmeformat.h.
 #include "document/readmeformat.h"
 
 #include "document/composer.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
@@ -16,7 +19,8 @@
 // The list is built on the first call and lives until the program ends, so references and pointers
 // taken from it stay usable. Its order carries meaning: readmeFormat() falls back on the first
 // entry, and readmeFormatOfFile() takes the first one whose extension fits, so of two formats
-// sharing an extension the earlier is found.
+// sharing an extension the earlier is found. readmeCandidates() looks for the preferred names in
+// this order, so of two read-mes in a folder the one of the earlier format is tried first.
 const std::vector<const ReadmeFormat *> &readmeFormats()
 {
     // A new format is one unit of its own and one entry here.
@@ -50,15 +54,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the files in "folder". Hidden files are listed too, so that a read-me with the
+// hidden attribute is still found. Sorting by name settles which one comes first when several
+// differ only in case.
+QStringList fileNamesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Those of them that a read-me can be opened from: plain files whose extension some format takes.
+// The listing can also hold FIFOs, devices and links that lead nowhere, as QDir::System asks for
+// them.
+QStringList readmeFilesIn(const QDir &folder)
+{
+    QStringList files;
+    const QStringList names = fileNamesIn(folder);
+    for (const QString &entry : names) {
+        // The name is tested first, as isFile() has to ask the system.
+        if (readmeFormatOfFile(entry) && QFileInfo(folder, entry).isFile())
+            files.append(entry);
+    }
+    return files;
+}
+
+} // namespace
+
 QString caseVariant(const QString &path)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QDir folder = info.absoluteDir();
-    // Hidden files are listed too, so that a variant with the hidden attribute is still found.
-    // Sorting by name settles which one is returned when several differ only in case.
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = fileNamesIn(folder);
     for (const QString &entry : names) {
         // Only the name at the end of the path is replaced: for "docs/README.md" the first 14 - 9
         // = 5 characters, "docs/", stay and "README.MD" is added.
@@ -96,6 +124,40 @@
     return preview;
 }
 
+namespace {
+
+// Which of "files", the names readmeFilesIn() gives, may be the folder's read-me, the likeliest
+// first: the formats' preferred names, then the names Combo7 offers, each in any case. The names
+// are taken as the folder lists them, so that the opened read-me keeps its exact name.
+QStringList readmeCandidates(const QStringList &files)
+{
+    QStringList candidates;
+    // Formats can share an extension and a preferred name, and Combo7 can offer a preferred name
+    // again, so a file already taken is skipped.
+    const auto take = [&files, &candidates](const QString &wanted) {
+        // The exact name goes before those that differ from it in case.
+        if (files.contains(wanted) && !candidates.contains(wanted))
+            candidates.append(wanted);
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0 && !candidates.contains(file))
+                candidates.append(file);
+        }
+    };
+    for (const ReadmeFormat *format : readmeFormats())
+        take(format->preferredName() + format->extension());
+    for (const QString &name : choiceList(7)) {
+        for (const ReadmeFormat *format : readmeFormats())
+            take(name + format->extension());
+    }
+    // Combo7 takes any name typed, so a file that stands alone may be the read-me whatever it is
+    // called. Among several there is no telling, and none is taken.
+    if (candidates.isEmpty() && files.size() == 1)
+        candidates = files;
+    return candidates;
+}
+
+} // namespace
+
 QStringList readmeNamePatterns()
 {
     QStringList patterns;
@@ -108,9 +170,41 @@
     return patterns;
 }
 
+namespace {
+
+// Opens the read-me that "folder" holds into "record": the first candidate that opens. When none
+// does, the result is the failure of the first, the likeliest to be the one meant. No result at
+// all means that the folder has no candidate.
+std::optional<platform::FileResult>
+openReadmeInFolder(const QDir &folder, const platform::PathRules &rules, settei &record)
+{
+    std::optional<platform::FileResult> refused;
+    const QStringList candidates = readmeCandidates(readmeFilesIn(folder));
+    for (const QString &name : candidates) {
+        const QString path = folder.filePath(name);
+        // Never null: readmeFilesIn() lists only names that a format takes.
+        const ReadmeFormat *format = readmeFormatOfFile(path);
+        // open() is all or nothing, so a failure leaves the record fit for the next candidate.
+        const platform::FileResult result = format->open(path, rules, record);
+        if (result.ok)
+            return result;
+        if (!refused)
+            refused = result;
+    }
+    return refused;
+}
+
+} // namespace
+
 platform::FileResult openReadmeFile(const QString &path, const platform::PathRules &rules,
                                     settei &record)
 {
+    // A folder stands for the read-me in it. One without a candidate is answered below, by its
+    // name, as any other path is.
+    if (QFileInfo(path).isDir()) {
+        if (const auto result = openReadmeInFolder(QDir(path), rules, record))
+            return *result;
+    }
     if (const ReadmeFormat *format = readmeFormatOfFile(path))
         return format->open(path, rules, record);
     QStringList quoted;
